The table behind the share post can be broken by an ordinary slip without the build noticing. If someone removes a row and forgets the hand-written size, the code still compiles and then dereferences null pointers while sending. A row that repeats another row's name or member also compiles, and the server script gets wrong data. We want such mistakes to stop the build: a missing row, a palette slot without its colour, product, description and link, or a repeated name or member. What is posted today must stay exactly the same, including names and order.

The table `kSlotVariables` is a `std::array` whose size, 36, is written out by hand. `shareVariables` walks it and copies `app.*field` under each name. The compiler only helps in one direction here: more than 36 rows is an error, but fewer than 36 is legal, and the remaining elements are value-initialized. A value-initialized pair holds a null `const char*` and a null member pointer. The comment above the loop already warns about this, so the hazard is known but is guarded by nothing except that comment.

A concrete case is deleting the `Lipstick_Description` row and leaving the size alone. Today that compiles with 35 written rows and one null row at index 35. When the loop reaches that index, it applies a null member pointer to `app` and builds a `std::string` from a null name, which is undefined behaviour. It happens only when the post is being put together, so whoever made the slip may not see it at all. With my approach the array has 35 elements, the count comparison against 36 fails, and the build stops with a message.

The first step is to let the compiler deduce the size by using a plain `constexpr` array of a small struct, `SlotVariable`. That removes the padding rows, but it is not enough on its own. With a deduced size, the same deletion would quietly produce 36 posted entries instead of 37, and the header promises thirty-seven variables under the names the server script expects. A silent omission is hardly better than a crash, so the expected shape has to be stated separately and compared with the table.

That shape is nine slots of four rows, and the rows of a slot share the beginning of their name. I therefore want three `static_assert` checks. The first compares the row count with nine times four. The second, `slotsAreComplete`, takes the rows in groups of four, requires the first name to end in `_Color`, and uses the text before that ending as the slot's name. Each of the four endings must then occur exactly once in the group behind that same beginning.

The third check, `rowsAreDistinct`, compares every pair of rows and rejects an equal name or an equal member pointer. It is aimed at copy-and-paste slips. Suppose the `Lipstick_Link` row is written with `&P::pLipstickProductID`. The present code compiles and posts the product ID as the link. The names would still look right to the second check, but the member now appears in two rows, so the third one fails the build.

The order within a group needs care. The first rows of the table run `Foundation_Color`, `Foundation_Product`, `Foundation_Description`, while the last three are `Lipstick_Product`, `Lipstick_Link`, `Lipstick_Description`. The link and the description are therefore not in the same position in every slot. I do not want to normalize that, because the posted order should stay as it is, so the check accepts the endings in any order after the colour. The ending is `_Link` rather than `_Product_Link`, since the lipstick link has the shorter name. A name such as `Foundation_Product_Link` does not end in `_Product`, so it cannot be counted twice.

I considered reducing the table to nine rows, one per slot, and composing the names from a prefix and an ending. It would be shorter, but it would need exceptions for the lipstick link and for the differing order, and a posted name could no longer be found by searching the source. A check at run time is also possible, but it would report a programming mistake only when someone sends a post. All the data is constant, so the build is the right moment. `std::string_view` is usable in constant expressions in C++17, which the structured binding in the loop already requires; I write a small `endsWith` because the member function of that kind arrives only in C++20.

For callers nothing changes. `share_form.cpp` assigns the result of `shareVariables(*this, address)` to `scriptVars`, and the signature, the leading `emailAddress` entry and the loop stay as they are. An app with `pFoundation` set to "Ivory" still gives `Foundation_Color` with "Ivory" as the second entry, and an empty member still travels as an empty value. Only the `reserve` argument is spelled differently, and the warning above the loop goes away because it would no longer be true.

One limit remains: if two rows swap their members, every name and member is still unique, and the build accepts it. A run-time test should cover that by giving each posted member a distinct string and comparing all 37 names and values in order. The compile-time checks can be confirmed by hand, by deleting a row and by repeating a member, and seeing the matching message each time.

@@ -2,12 +2,14 @@
  * Builds the list of names and values that sendEmailData posts to the server script. A constant
  * table ties each posted name to a pointer to a string member of makeupApp_proto, and
  * shareVariables walks that table over the app it is given. The members are read during the call,
- * so the post carries the palette as it stands at the moment of sending.
+ * so the post carries the palette as it stands at the moment of sending. The table's shape is
+ * checked during the build, so a missing or repeated row stops compilation.
  */
 #include "share/share_variables.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lumesca::share {
 
@@ -15,9 +17,14 @@
 
 using P = makeupApp_proto;
 
+struct SlotVariable {
+    const char* name;
+    std::string P::*field;
+};
+
 // The names are the server script's: the Eye Lid slot travels as "Eye_Shadow", Cheeks as
 // "Blush", and the lipstick link lacks the "_Product" of the other links.
-const std::array<std::pair<const char*, std::string P::*>, 36> kSlotVariables{{
+constexpr SlotVariable kSlotVariables[] = {
     {"Foundation_Color", &P::pFoundation},
     {"Foundation_Product", &P::pFoundationProductID},
     {"Foundation_Description", &P::pFoundationDesc},
@@ -54,7 +61,49 @@
     {"Lipstick_Product", &P::pLipstickProductID},
     {"Lipstick_Link", &P::pLipstickURL},
     {"Lipstick_Description", &P::pLipstickDesc},
-}};
+};
+
+// The shape the table must have: nine palette slots, each with one row per ending.
+constexpr std::size_t kSlotCount = 9;
+constexpr std::string_view kSlotEndings[] = {"_Color", "_Product", "_Description", "_Link"};
+constexpr std::size_t kRowsPerSlot = std::size(kSlotEndings);
+
+constexpr bool endsWith(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// Each slot opens with its color row, whose name gives the beginning that the slot's other names
+// share. The other three may follow in any order, since the slots differ in it.
+constexpr bool slotsAreComplete() {
+    for (std::size_t first = 0; first + kRowsPerSlot <= std::size(kSlotVariables); first += kRowsPerSlot) {
+        std::string_view slot = kSlotVariables[first].name;
+        if (!endsWith(slot, kSlotEndings[0])) return false;
+        slot.remove_suffix(kSlotEndings[0].size());
+        for (std::string_view ending : kSlotEndings) {
+            std::size_t matches = 0;
+            for (std::size_t row = first; row < first + kRowsPerSlot; ++row) {
+                const std::string_view name = kSlotVariables[row].name;
+                if (name.substr(0, slot.size()) == slot && endsWith(name, ending)) ++matches;
+            }
+            if (matches != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t a = 0; a < std::size(kSlotVariables); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kSlotVariables); ++b) {
+            if (std::string_view(kSlotVariables[a].name) == kSlotVariables[b].name) return false;
+            if (kSlotVariables[a].field == kSlotVariables[b].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSlotVariables) == kSlotCount * kRowsPerSlot, "a share variable is missing or extra");
+static_assert(slotsAreComplete(), "a palette slot lacks its color, product, description or link");
+static_assert(rowsAreDistinct(), "two share variables have the same name or member");
 
 }  // namespace
 
@@ -63,10 +112,8 @@
 // 37 entries.
 FormVariables shareVariables(const makeupApp_proto& app, const std::string& emailAddress) {
     FormVariables vars;
-    vars.reserve(kSlotVariables.size() + 1);
+    vars.reserve(std::size(kSlotVariables) + 1);
     vars.emplace_back("emailAddress", emailAddress);
-    // The array's size is written out as 36. Removing a row without lowering it leaves a last row
-    // of null pointers, which this loop would dereference.
     for (const auto& [name, field] : kSlotVariables) vars.emplace_back(name, app.*field);
     return vars;
 }
